On systems that follow the old passwd convention, an ampersand in an account's full-name field stands for the capitalised login name. The lookup of the logged-in user's full name returns the ampersand as it is. It should give the name the convention means, so that users see their real name.

fullUserName takes pw_gecos from the passwd entry, keeps the part before the first comma, trims it and returns it when it is not empty. Otherwise it returns pw_name. Nothing looks at the characters inside that first part. By long-standing Unix convention, however, an ampersand there abbreviates the login name with its first letter in upper case, and tools such as finger expand it. The name returned here probably becomes the author of a new project, where a stray ampersand looks like damaged text.

For the login "operator" with the field "System &,Room 12", the present lines return "System &", and the new ones return "System Operator". For "Full Name,Room 12" both return "Full Name". An empty first part still gives the login name, and USER is still read only when getpwuid finds no entry.

I put the reading of the field into a small helper, fullNameFromGecos, which receives the field and the login name as strings. The expansion needs both values, and fullUserName is then left with the choice between the full name, the login name and USER. The field is cut at the comma before the ampersand is replaced, so the login name can never affect where the cut falls. QString::replace handles several ampersands and does not scan the inserted text again. The explanation of the comma-separated parts moves to the helper with the code it describes.

One consequence is that an ampersand meant literally is expanded too: "Sales & Support" for the login "desk" becomes "Sales Desk Support". The field has no way to mark a literal ampersand, so I follow the convention instead of guessing from the surrounding words. An empty login name does no harm, because the ampersand then simply disappears and the result is trimmed. The helper is local to this source file and the lookup depends on the account running it, so a portable test can hardly pin the expansion. A check by hand should cover a field with an ampersand, one without, and an empty one.

@@ -53,6 +53,18 @@
 
 const QString PLTaskGantt = QStringLiteral("PLTaskGantt");
 
+/// The full name that the GECOS field of an account gives; empty when it gives none.
+QString fullNameFromGecos(const QString& gecos, const QString& login)
+{
+    // The field can hold several parts separated by commas; "Full Name,Room 12" gives "Full Name".
+    QString name = gecos.section(QLatin1Char(','), 0, 0);
+    // By convention an ampersand stands for the login name with a capital first letter: "System &"
+    // gives "System Operator" for the login "operator".
+    const QString capitalizedLogin = login.left(1).toUpper() + login.mid(1);
+    name.replace(QLatin1Char('&'), capitalizedLogin);
+    return name.trimmed();
+}
+
 // One loader serves the whole process. As a static inside the function it is created on first use,
 // so it can be installed at any point of the start-up.
 PLProjectNativeLoader& nativeLoader()
@@ -65,13 +77,11 @@
 QString fullUserName()
 {
     if (const passwd* entry = getpwuid(getuid())) {
-        // The field can hold several parts separated by commas; "Full Name,Room 12" gives "Full
-        // Name". An empty first part falls through to the login name, and USER is read only when
+        // A field that gives no name falls through to the login name, and USER is read only when
         // the system has no entry for the user.
-        const QString gecos = QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-        if (!gecos.isEmpty())
-            return gecos;
-        return QString::fromLocal8Bit(entry->pw_name);
+        const QString login = QString::fromLocal8Bit(entry->pw_name);
+        const QString name = fullNameFromGecos(QString::fromLocal8Bit(entry->pw_gecos), login);
+        return name.isEmpty() ? login : name;
     }
     return qEnvironmentVariable("USER");
 }
